A `"damage"` object in the card definitions takes its values one compass direction at a time. A card that hits equally hard all round repeats the same number eight times, and an upgrade raising the four straight directions repeats it four times. That is tedious to write and easy to get wrong when numbers are rebalanced.

Let a `"damage"` object, for base values and upgrades alike, also accept `"all"`, `"sides"` (N, E, S, W) and `"corners"` (NW, NE, SE, SW). A named direction beats these, and `"sides"` and `"corners"` beat `"all"`. Existing definitions must read exactly as before.

`readDirections` takes a `"damage"` object in two passes. The first pass refuses any key for which `CardLoader::getDirection` returns a negative index. The second goes through the eight names in `CardLoader::directions`, looks each one up, and either stores its number in `out` or, when `complete` is set, reports it as missing. There is therefore only one way to write a value, which is under the name of a single direction. A uniform card needs eight equal numbers, and nothing in the format says that they are meant to be equal.

The `complete` flag matters here. With the flag set, a direction that is left out is an error; without it, the slot in `out` simply stays empty. The first case is the card's base damage and the second is the damage of an upgrade level, where an empty slot means that the level does not touch that direction. The shorthand has to respect both meanings: it should satisfy the completeness check for base values, and in an upgrade it must fill only the directions that it names.

I want three names: `"all"`, `"sides"` and `"corners"`. With the direction order NW, N, NE, E, SE, S, SW, W, the corners are the even indices and the sides the odd ones. I could compute that from parity, but a small table with one flag per direction can be checked at a glance against the direction names, and it also gives precedence a natural home. The table lists `"sides"` and `"corners"` before `"all"`, and a group fills only slots that are still empty, so the narrower group wins wherever two of them cover the same direction.

The simplest place to apply the groups is before the loop over single directions. They write into the same `out` array, and the loop then overwrites a slot whenever the object names that direction itself. The missing check needs one more condition: with `complete` set, a direction is missing only if it has no value of its own and no group has supplied one. This relies on `out` arriving empty, which probably holds for the callers, since each reads into a fresh set of optionals; that is worth confirming.

One alternative is to accept a bare number or a list of eight numbers in place of the object. A bare number covers only the uniform case, and a list hides which number belongs to which direction, which is exactly what the named keys make clear. Both would also turn input that is refused today, with the message that it should be an object of direction values, into valid input. Extra keys inside the object keep that check intact and mix freely with the existing ones.

Take `{"all": 2, "N": 5}` as base damage. Today the key check stops at `"all"`, and `why` becomes `has "all", which is not a direction (NW, N, NE, E, SE, S, SW, W)`, so the object is refused. With the groups, `"all"` first puts 2 in all eight slots, then the loop finds `"N"` and replaces that slot with 5. The result in direction order is 2, 5, 2, 2, 2, 2, 2, 2.

For an upgrade, take `{"sides": 1}`. It is refused today for the same reason. Afterwards N, E, S and W hold 1 and the four corner slots stay empty, so the level leaves the corners alone. The same object as base damage is still refused, because nothing supplies the corners: the loop reaches NW first and reports `is missing "NW"`. That is the right answer, since a half-specified card should not quietly receive zeros.

A group's number deserves the same scrutiny as a direction's. It has to be an integer, it has to lie between `-MAX_CARD_VALUE` and `MAX_CARD_VALUE`, and the message has to name the key it stands under. Rather than write those checks twice, I move them from the loop into a helper that both paths use. Its wording is the one the loop has now, so a mistyped `"N"` yields the same text as before. A bad group number is refused even when every direction has its own value, because a wrong number in the data is a mistake whether or not it ends up being used.

Objects without group names follow the same path as today: the groups find nothing, `out` is untouched, and every direction is read and checked in the same order. I leave the text for an unknown key unchanged. It still lists the eight directions correctly, and tests probably match on it. The comment above `readDirections` does need to change, because a direction may now be covered without being named.

Tests should pin down the precedence with an object such as `{"all": 1, "sides": 3, "corners": -2, "E": 4}`, which should give -2, 3, -2, 4, -2, 3, -2, 3. They should also cover an upgrade that uses only `"sides"`, base damage that uses only `"sides"` and is refused for NW, and a group value that is text or out of range. A misspelt group such as `"side"` must still be refused as an unknown key.

@@ -60,36 +60,77 @@
   return false;
 }
 
-// The eight values of a "damage" object; every direction must be there when `complete`.
+// Names in a "damage" object that stand for several directions: a value under one of them counts
+// for each of its directions that has no value of its own. Where two groups cover a direction, the
+// one listed first here counts, so "all" fills what "sides" and "corners" leave.
+struct DirectionGroup {
+  const char* name;
+  std::array<bool, 8> covers;  // by direction index: NW, N, NE, E, SE, S, SW, W
+};
+constexpr std::array<DirectionGroup, 3> DIRECTION_GROUPS{{
+    {"sides", {false, true, false, true, false, true, false, true}},
+    {"corners", {true, false, true, false, true, false, true, false}},
+    {"all", {true, true, true, true, true, true, true, true}},
+}};
+
+bool isDirectionGroup(const std::string& name) {
+  for (const DirectionGroup& group : DIRECTION_GROUPS)
+    if (name == group.name) return true;
+  return false;
+}
+
+// One number of a "damage" object; `name` is the direction or group it stands under.
+bool readDamageValue(const Json& value, const std::string& name, std::optional<int>& out, std::string& why) {
+  std::string e;
+  auto n = JsonReader::GetInt(value, &e);
+  if (!n) {
+    why = "\"" + name + "\" " + e;
+    return false;
+  }
+  if (!sane(*n, -MAX_CARD_VALUE, "\"" + name + "\"", why)) return false;
+  out = *n;
+  return true;
+}
+
+// Fills the directions the object's groups cover.
+bool readDirectionGroups(const Json& damage, std::array<std::optional<int>, 8>& out, std::string& why) {
+  for (const DirectionGroup& group : DIRECTION_GROUPS) {
+    const Json* v = JsonReader::Member(damage, group.name);
+    if (!v) continue;
+    std::optional<int> value;
+    if (!readDamageValue(*v, group.name, value, why)) return false;
+    for (int i = 0; i < 8; ++i)
+      if (group.covers[i] && !out[i]) out[i] = value;
+  }
+  return true;
+}
+
+// The eight values of a "damage" object, into an empty `out`; every direction must have a value,
+// its own or a group's, when `complete`.
 bool readDirections(const Json& damage, bool complete, std::array<std::optional<int>, 8>& out, std::string& why) {
   if (!damage.is_object()) {
     why = "should be an object of direction values";
     return false;
   }
   for (auto it = damage.begin(); it != damage.end(); ++it) {
-    if (CardLoader::getDirection(it.key()) < 0) {
+    if (CardLoader::getDirection(it.key()) < 0 && !isDirectionGroup(it.key())) {
       why = "has \"" + it.key() + "\", which is not a direction (NW, N, NE, E, SE, S, SW, W)";
       return false;
     }
   }
+  // The groups first: a direction's own value then replaces what a group gave it.
+  if (!readDirectionGroups(damage, out, why)) return false;
   for (int i = 0; i < 8; ++i) {
     const std::string& name = CardLoader::directions[i];
     const Json* v = JsonReader::Member(damage, name);
     if (!v) {
-      if (complete) {
+      if (complete && !out[i]) {
         why = "is missing \"" + name + "\"";
         return false;
       }
       continue;
     }
-    std::string e;
-    auto n = JsonReader::GetInt(*v, &e);
-    if (!n) {
-      why = "\"" + name + "\" " + e;
-      return false;
-    }
-    if (!sane(*n, -MAX_CARD_VALUE, "\"" + name + "\"", why)) return false;
-    out[i] = *n;
+    if (!readDamageValue(*v, name, out[i], why)) return false;
   }
   return true;
 }
